InMemoryMatchStore has a single mutex, so each operation on a match waits for whoever holds it. Today the lock is also held for work that does not need it: All sorts its finished copies under it, and Remove, Update and RemoveStale free old records under it. In addition, Insert keeps counting a creator's matches after the limit is already reached. Please keep the lock only for work that touches the shared map, so that a long listing or a large cleanup delays other requests less. Results, listing order, limits and the atomicity of Update must stay exactly as they are.

The store guards one std::map with one std::mutex, and each of the methods I am looking at takes a lock_guard on its first line and keeps it until it returns. That is correct, but it means everything in the method body counts as time during which no other request can reach any match. Some of that work has nothing to do with the shared map, and that is the part I want to move out.

All is the clearest case. It copies every record into a local vector and then sorts that vector by sequence while the lock is still held. Once the copies exist, the sort reads and writes only local data. A MatchRecord holds several strings and two maps, so moving records around during a sort is not trivial work. The service calls All for its listing, so this probably happens often.

The other cases concern destruction. Remove calls matches.erase, which destroys the record and its seats and passwordWindows maps under the lock. RemoveStale does the same for each record older than the cutoff, so one call that drops many matches frees them all before anyone else gets in. Update has a quieter version: the move assignment into it->second disposes of the old contents, and the local copy is declared after the lock_guard, so it is destroyed before the mutex is released.

For destruction I can rely on C++ scope rules, because locals are destroyed in reverse order of declaration. If the object that receives the discarded record is declared before the lock_guard, the mutex is released first and the record is freed afterwards. This also holds on early returns and when an exception leaves the function, which an explicit unlock call would make harder to see. The order of the declarations therefore carries meaning, and each one needs a short comment so that nobody tidies it away.

For taking records out of the map, std::map::extract fits better than moving the value into a temporary and then erasing. It unlinks the node without copying or moving the record and without allocating. Remove can hold the node handle and report whether it is empty. RemoveStale can insert each extracted node into a second map of the same type, which again only relinks it. Because the walk goes in ascending id order, the end of that second map is always the right hint. Its size at the end is the number of dropped matches, so the separate counter is no longer needed. The file already uses std::erase_if on a map, which is C++20, so node handles are available.

In Update I want a MatchRecord constructed before the lock and assigned from it->second once the match is found. On success, std::swap puts the changed record into the map and leaves the old one in the local, which outlives the lock. The copy itself has to stay inside the lock, and so does the callback, because together they are what makes the read-modify-write atomic. I considered running the callback on an unlocked copy and comparing versions afterwards, but then a callback could run twice, and the service's callbacks capture local state by reference. That is too large a change in the contract for this purpose.

Insert needs a different remedy. When maxPerCreator is not SIZE_MAX, it compares creatorAddress on every record in the map, even if the limit was reached early on. Only the question of whether mine reaches maxPerCreator matters, so the loop can stop at that point. Take a limit of 2 and a map of 5000 matches in which the first two belong to the caller: today the loop makes 5000 comparisons, and with the bound it makes 2. Both give CreatorLimit. A creator below the limit still costs a full scan. An index by creator would avoid that, but it would need a new member in the class and upkeep on each insertion and removal.

A limit of 0 deserves a check. Today mine ends as 0 or more, the test mine >= maxPerCreator is true, and the insertion is refused. With the bounded loop, the scan does not start, mine stays 0, and the same test refuses it. The check after the loop therefore stays as it is.

For the listing, suppose ids 5, 7 and 9 have sequences 3, 1 and 2. The map yields 5, 7, 9 and the sort returns 7, 9, 5, whether or not the lock is held at that moment. The copying loop remains one critical section, so the result is still a snapshot of a single instant. Releasing the lock between records would shorten the wait further, but it could mix states from before and after a change.

For the cleanup, take a cutoff of 100 and lastSeen values of 90, 100 and 80. The comparison is strictly less than, so the first and third records go, the second stays, and the return value is 2, both now and afterwards. The return expression reads the size before the local map is destroyed, so the count is safe. A cutoff that matches nothing leaves the second map empty and returns 0.

Tests should pin the results, since timing is a poor thing to assert. Useful checks are the creation order from All when ids are not ascending, Remove returning true once and false the second time, and the count and survivors of RemoveStale at the exact cutoff. Insert should be checked with a limit of 0, at the limit and just below it. For Update, a refused callback must leave the record untouched, and an accepted one that overwrites id and sequence must still keep both. The method signatures stay the same, so callers need no adjustment.

@@ -2,12 +2,23 @@
  * Keeps match records in a map behind one mutex and maintains the seat counts inside each record.
  * Readers get copies, and a change goes through Update, whose callback works on a copy that
  * replaces the stored record only on success.
+ * The mutex is held only for work on the map itself: records that leave the map are freed, and a
+ * listing is sorted, after it has been released.
  */
 #include "app/matchmaker/MatchStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vk {
+
+namespace {
+
+// The type of InMemoryMatchStore::matches. Its nodes can be unlinked under the lock without an
+// allocation or a copy, and freed later.
+using MatchMap = std::map<uint64_t, MatchRecord>;
+
+}  // namespace
 
 void MatchRecord::ExpireSeats(uint64_t now) {
   // Confirmed seats stay whatever their expiry; a pending one goes in the very second it expires.
@@ -33,7 +44,10 @@
   if (matches.size() >= capacity) return InsertResult::Full;
   if (maxPerCreator != SIZE_MAX) {
     size_t mine = 0;
-    for (auto& [id, m] : matches) mine += m.creatorAddress == record.creatorAddress;
+    // Only reaching the limit matters, not the full count, so the scan stops there.
+    for (auto it = matches.begin(); it != matches.end() && mine < maxPerCreator; ++it) {
+      mine += it->second.creatorAddress == record.creatorAddress;
+    }
     if (mine >= maxPerCreator) return InsertResult::CreatorLimit;
   }
   record.sequence = nextSequence++;
@@ -51,31 +65,42 @@
 }
 
 bool InMemoryMatchStore::Remove(uint64_t id) {
+  // Declared before the lock, so the record is freed after the mutex is released.
+  MatchMap::node_type removed;
   std::lock_guard<std::mutex> lock(mutex);
-  return matches.erase(id) != 0;
+  removed = matches.extract(id);
+  return !removed.empty();
 }
 
 bool InMemoryMatchStore::Update(uint64_t id, const std::function<bool(MatchRecord&)>& change) {
+  // Declared before the lock, so whatever it holds at the end (the refused copy or the replaced
+  // record) is freed after the mutex is released.
+  MatchRecord copy;
   std::lock_guard<std::mutex> lock(mutex);
   auto it = matches.find(id);
   if (it == matches.end()) return false;
-  MatchRecord copy = it->second;
+  copy = it->second;
   // The callback runs with the mutex held and must not call the store, since std::mutex is not
   // recursive.
   if (!change(copy)) return false;
   // Restoring both keeps the map key and the listing order intact whatever the callback wrote.
   copy.id = id;
   copy.sequence = it->second.sequence;
-  it->second = std::move(copy);
+  // A swap rather than a move: the old record must end up in copy, which outlives the lock.
+  std::swap(it->second, copy);
   return true;
 }
 
 std::vector<MatchRecord> InMemoryMatchStore::All() const {
-  std::lock_guard<std::mutex> lock(mutex);
   std::vector<MatchRecord> out;
-  out.reserve(matches.size());
-  for (auto& [id, m] : matches) out.push_back(m);
-  // The map is ordered by id, so creation order needs a sort.
+  {
+    // One critical section for all copies, so the listing is a snapshot of a single moment.
+    std::lock_guard<std::mutex> lock(mutex);
+    out.reserve(matches.size());
+    for (auto& [id, m] : matches) out.push_back(m);
+  }
+  // The map is ordered by id, so creation order needs a sort. It touches only the copies and
+  // therefore runs without the lock.
   std::sort(out.begin(), out.end(), [](const MatchRecord& a, const MatchRecord& b) { return a.sequence < b.sequence; });
   return out;
 }
@@ -86,17 +111,18 @@
 }
 
 size_t InMemoryMatchStore::RemoveStale(uint64_t cutoff) {
+  // Declared before the lock, so the dropped records are freed after the mutex is released.
+  MatchMap dropped;
   std::lock_guard<std::mutex> lock(mutex);
-  size_t n = 0;
   for (auto it = matches.begin(); it != matches.end();) {
-    if (it->second.lastSeen < cutoff) {
-      it = matches.erase(it);
-      ++n;
-    } else {
-      ++it;
+    // Advanced first, because extract invalidates the iterator for use with matches.
+    auto current = it++;
+    if (current->second.lastSeen < cutoff) {
+      // Ids come in ascending order, so each node belongs at the end.
+      dropped.insert(dropped.end(), matches.extract(current));
     }
   }
-  return n;
+  return dropped.size();
 }
 
 }  // namespace vk
